The program that makes the shake lotteries' artwork and sounds always rewrites every committed file, even when just one drawing or one sound has changed. It should accept `--only <name>`, repeatable, with the file name without its extension, and write just those assets and create just the directories they need. An unknown name should be refused with the list of valid names before anything is written. `--help` should describe the usage. Arguments starting with a dash then count as options, and unrecognised ones are errors. Runs that give just the two directories, or nothing, should produce the same files as now.

At present `main` takes two optional arguments, the image directory and the sound directory, and then makes everything: the picture `shakehideimg_man2`, the two logo halves and the two WAV files. Nothing in the argument handling lets the caller choose among them. The header comment says that the files are committed and that the program is to be run again after a drawing or a sound changes, so the normal reason for a run is a change to one of these assets.

That makes the full rewrite awkward. Someone who adjusts the chime also gets three pictures re-encoded, each at 1x and @2x. If the local Qt or its PNG encoder differs from the one used last time, those images can probably come out with different bytes although nobody touched the drawings. The author then has to sort the intended change from the incidental ones by hand.

The present reading of the arguments also makes a natural guess go wrong. With the arguments `--only shake_match`, `argv[1]` is `--only` and `argv[2]` is `shake_match`, so `images` becomes `--only` and `sounds` becomes `shake_match`. The program creates two directories with those names and writes the complete set of files into them. It can still return 0, because every write may well succeed.

To select assets by name, the program needs the names as data and not as arguments scattered over five separate calls in `main`. I therefore describe each asset with a small struct that holds its kind, its name and a function that writes it into a given directory. A single list of these structs then serves the selection, the check for unknown names and the help text, so the three cannot drift apart.

I considered plain `if` statements around the existing calls. That would repeat each name in a condition beside the call that already contains it, and the message for an unknown name would need a third copy. I also considered two coarse switches, one for pictures and one for sounds. They would be shorter, but changing one logo half would still rewrite the background picture, which is the very case I want to avoid.

The name on the command line is the file name without its extension. For pictures this is exactly what `ArtKit::save` already takes, and that function adds `.png` and `@2x.png` itself. One picture name therefore stands for both scales, which is right, because the two files come from the same drawing and should not get out of step. For sounds, `soundAsset` appends `.wav`, so the resulting paths are still `shake_sound_male.wav` and `shake_match.wav` under the sound directory.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the program already depends on. It gives me a repeatable option with a value, positional arguments and a help page without hand-written loops over `argv`. It does bring one visible difference: an argument that starts with a dash is now an option, and an unrecognised option ends the program with an error. A directory whose name really starts with a dash can still be given as `./-name`.

The two directories stay positional, in the same order and with the same defaults. `positional.value(0, ...)` returns the first directory if there is one and `assets/images` otherwise, and `value(1, ...)` does the same for `assets/sounds`. The command in the header comment therefore keeps its meaning. The selection does not shift these positions, so a caller who wants one sound in a custom directory still passes the image directory first.

With the new lines, `--only shake_match` leaves the positional list empty. `wanted` holds the single entry `shake_match`, which is in `names`, so the loop skips the three pictures and `shake_sound_male`. It then creates `assets/sounds` if necessary and writes `assets/sounds/shake_match.wav`. No picture is drawn and the rattle is not synthesised, because `synthesise` is called inside the stored function and not while the list is being built.

A misspelt name needs care, because a filter that matches nothing would otherwise finish quietly with success. For `--only shake_logo`, the check finds that `names` has no such entry, prints the name together with all valid ones to `stderr`, and returns 1. The check covers every requested name before the writing loop starts, so `--only shake_match --only shake_logo` also writes nothing. An empty value passed as a separate argument is refused in the same way, since no asset has an empty name.

Directory creation moves into the loop. Today both directories are created up front, which would leave an empty image directory behind when only a sound is requested. Calling `mkpath` just before each write costs nothing noticeable, since it succeeds when the path already exists. An unfiltered run contains both kinds of asset, so it still creates both directories.

Failure handling keeps its present form. The results are still combined with `ok &=`, so a failed picture does not prevent the sounds from being attempted, and the exit code is 1 if any requested asset fails. The list has the same order as the present calls. Repeating the same name does no harm, because the loop goes over the assets and asks whether each is wanted, so each asset is written at most once per run.

One limit belongs to the person running the program. If the drawings share a colour or a helper, a change there can affect more than one picture, and the program cannot know that from a name. The default therefore stays the full set, and the header comment says that something shared calls for a run without `--only`.

A test should run the program in an empty temporary directory and look at the files it leaves. Without `--only` there should be eight: six PNG files and two WAV files. With `--only shake_logo_up` there should be just that picture at its two scales and no sound directory. With an unknown name the exit code should be 1 and the directory should stay empty. It is also worth comparing the files of a full run with those from the present program on the same machine, since they should be identical.

@@ -4,16 +4,26 @@
 //   cmake --build <build dir> --target lumeno_make_shake_art
 //   QT_QPA_PLATFORM=offscreen <build dir>/assets/tools/lumeno_make_shake_art assets/images assets/sounds
 //
-// The files are committed; run this again after changing a drawing or a sound here.
+// The files are committed; run this again after changing a drawing or a sound here. To leave the
+// other files alone, name what has changed, without the extension and as often as needed:
+//
+//   --only shake_logo_up --only shake_logo_down
+//
+// A picture's 1x and @2x files are always written together. After changing something the drawings
+// share, run without --only. --help lists the names.
 
 #include "ArtKit.h"
 
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +93,21 @@
     }
 }
 
+// Something this program makes: a picture (both its scales) or a sound.
+struct Asset
+{
+    enum Kind { Image, Sound };
+
+    Kind kind;
+    QString name; // the file's name without scale and extension, as --only takes it
+    std::function<bool(const QString &dir)> write;
+};
+
+Asset imageAsset(const QString &name, const QSizeF &points, const std::function<void(QPainter &)> &draw)
+{
+    return {Asset::Image, name, [=](const QString &dir) { return ArtKit::save(dir, name, points, draw); }};
+}
+
 // 16-bit mono PCM at 22.05 kHz.
 constexpr int kRate = 22050;
 
@@ -105,6 +130,13 @@
     return s.status() == QDataStream::Ok;
 }
 
+// The samples are computed only when the sound is written.
+Asset soundAsset(const QString &name, std::vector<double> (*synthesise)())
+{
+    return {Asset::Sound, name,
+            [=](const QString &dir) { return writeWav(dir + u'/' + name + u".wav"_s, synthesise()); }};
+}
+
 // A rattle: three bursts of filtered noise under a falling tone, about 0.6 s.
 std::vector<double> shakeSound()
 {
@@ -137,19 +169,60 @@
     }
     return out;
 }
+
+// Everything there is to make, in the order it is written.
+std::vector<Asset> assets()
+{
+    return {
+        imageAsset(u"shakehideimg_man2"_s, {320, 240}, picture),
+        imageAsset(u"shake_logo_up"_s, {200, 120}, [](QPainter &p) { logoHalf(p, true); }),
+        imageAsset(u"shake_logo_down"_s, {200, 120}, [](QPainter &p) { logoHalf(p, false); }),
+        soundAsset(u"shake_sound_male"_s, shakeSound),
+        soundAsset(u"shake_match"_s, matchSound),
+    };
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString images = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"assets/images"_s;
-    const QString sounds = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"assets/sounds"_s;
-    QDir().mkpath(images);
-    QDir().mkpath(sounds);
-    bool ok = ArtKit::save(images, u"shakehideimg_man2"_s, {320, 240}, picture);
-    ok &= ArtKit::save(images, u"shake_logo_up"_s, {200, 120}, [](QPainter &p) { logoHalf(p, true); });
-    ok &= ArtKit::save(images, u"shake_logo_down"_s, {200, 120}, [](QPainter &p) { logoHalf(p, false); });
-    ok &= writeWav(sounds + u"/shake_sound_male.wav"_s, shakeSound());
-    ok &= writeWav(sounds + u"/shake_match.wav"_s, matchSound());
+    const std::vector<Asset> all = assets();
+    QStringList names;
+    for (const Asset &asset : all)
+        names << asset.name;
+    const QString nameList = names.join(u", "_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Draws the shake lotteries' artwork and synthesises their sounds."_s);
+    parser.addHelpOption();
+    const QCommandLineOption only(u"only"_s, u"Write just this asset; may be repeated. One of: %1."_s.arg(nameList),
+                                  u"name"_s);
+    parser.addOption(only);
+    parser.addPositionalArgument(u"images"_s, u"Directory of the pictures, assets/images by default."_s,
+                                 u"[images]"_s);
+    parser.addPositionalArgument(u"sounds"_s, u"Directory of the sounds, assets/sounds by default."_s,
+                                 u"[sounds]"_s);
+    parser.process(app);
+
+    // A misspelt name must not pass for a successful run that wrote nothing.
+    const QStringList wanted = parser.values(only);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "Unknown asset \"%s\". Known assets: %s\n", qPrintable(name), qPrintable(nameList));
+            return 1;
+        }
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    const QString images = positional.value(0, u"assets/images"_s);
+    const QString sounds = positional.value(1, u"assets/sounds"_s);
+    bool ok = true;
+    for (const Asset &asset : all) {
+        if (!wanted.isEmpty() && !wanted.contains(asset.name))
+            continue;
+        const QString &dir = asset.kind == Asset::Image ? images : sounds;
+        QDir().mkpath(dir);
+        ok &= asset.write(dir);
+    }
     return ok ? 0 : 1;
 }
